The test helpers that build and compare pictures each write out their own walk over rows and columns: halves, quadrants, tga, iconDib, difference and lumaDifference. tga and iconDib also both spell out the blue, green, red byte order, and the two comparison helpers both sum and divide by the pixel count themselves. The real point of each helper is hard to spot, and a slip in one copy would quietly skew a test. Each of these rules should be stated once, with the same pictures, bytes and numbers as today.

Six helpers in this test code visit every pixel of a picture, and each one writes the same pair of nested loops to do it. halves and quadrants fill a new QImage, tga and iconDib turn one into bytes, and difference and lumaDifference compare two of them. What sets them apart is one or two expressions in the innermost body, yet the reader has to get through the loop bounds first every time.

There are two smaller repetitions inside the first one. tga and iconDib both append char(qBlue(p)), char(qGreen(p)) and char(qRed(p)) in that order, and difference and lumaDifference both keep a double sum and divide it by a.width() * a.height(). So three rules are copied: how to walk a picture, how to store a pixel as BGR, and how to take a mean over pixels.

This matters more in test code than it may seem. If a bound in one of the loops were wrong, the result would be a picture with an unpainted strip, or a mean that leaves some pixels out, and the failure would look like a fault in the loader or in the decoder. A single walk can be checked once and then trusted by all six helpers.

The base is a small function template, forEachPixel, which takes a QSize and a callable and calls it with x and y, row by row from the top. I take a QSize and not a QImage because the callers do different things with the picture: one group writes to it, one reads it, and the comparisons read two at once. Only the coordinates are common to all of them.

On top of it, painted creates the RGB32 image and sets each pixel to what a callable returns for its coordinates. halves and quadrants then consist of their colour rule alone. For a width of 37, width / 2 is 18, so column 17 is red and column 18 is blue, both under the present loop and under the new lambda, because the expression x < width / 2 is carried over unchanged. quadrants keeps its two comparisons and its nested conditional as they are.

The lambdas in halves and quadrants capture by value, which costs two ints at most. The colours are constants at namespace scope and need no capture. The conditional expression yields a const QColor, but a lambda without a declared return type returns a plain QColor by value, which is what setPixelColor needs.

For the byte order I add appendBgr, which appends the three colour bytes of a QRgb to a QByteArray. I leave the alpha byte out of it, since the TGA here has three bytes per pixel and the icon has four. A flag for the fourth byte would hide the one difference between the two formats inside a shared function, so iconDib appends its 0xFF itself, directly after the call.

The order of rows is the case that needs care. iconDib writes its rows from the bottom up, with y running from image.height() - 1 down to 0, while forEachPixel always runs from the top. I keep the walk simple and flip the row where the pixel is read, with image.height() - 1 - y. In a picture two rows high, the first visited row has y equal to 0 and reads row 1, and the second reads row 0, which is the sequence the present loop produces.

I consider mirroring the image before the walk as an alternative. It would make a second QImage only to express an index, and it would tie the icon's bytes to how Qt flips a picture. The subtraction is plain arithmetic, and the comment about rows going from the bottom up stays directly above it.

The amount of data follows from the same reasoning. For a 37 x 23 picture there are 851 pixels, so tga appends 2553 bytes of pixel data and iconDib appends 3404 bytes of colour rows, now as before. The order within a row is also unchanged, because x is still the inner loop and runs upwards.

For the comparisons, meanOverPixels sums what a callable returns for each pixel and divides by the pixel count. lumaDifference becomes its luma weights plus one call. difference also needs the largest value, so its lambda updates most by reference and returns the distance for the sum. If a picture of two pixels has channel distances of 3 and 5, both forms give a sum of 8, a mean of 4 and a largest difference of 5.

Floating-point results deserve a thought, because lumaDifference adds fractional values and the order of additions can change the last digits. The walk visits the pixels in the order used now, the sum is still a double that starts at 0, and the divisor is still the int product of width and height. The results are therefore the same numbers, not merely close ones. The comparisons still take their extent from a, so the remark in difference that b must be at least as large as a stays true and stays where it is.

I could go further and let difference and lumaDifference share one function that takes a measure of distance. They read pixels differently, though, one through pixelColor and channelDistance and the other through pixel and the luma weights, and only one of them reports a maximum. Merging them would need a more general result type for two callers, so I stop at the mean.

No new test is needed, because these helpers have no behaviour of their own to pin down beyond what the tests built on them already check. What should hold is that the colour samples at known points, the TGA and icon loads, and the limits on mean and largest difference all pass with their expectations untouched. The names and parameters of the six helpers stay the same, so the tests that call them do not change.

@@ -54,30 +54,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls visit(x, y) for each pixel of a picture of `size`, row by row from the top and from left
+// to right within a row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    forEachPixel(image.size(), [&](int x, int y) { image.setPixelColor(x, y, colourAt(x, y)); });
+    return image;
+}
+
 // Red on the left, blue on the right.
 QImage halves(int width, int height)
 {
     // The split falls at width / 2 in integer division: for width 37, columns 0 to 17 are red and
     // 18 to 36 blue, so the samples at x = 4 and x = 32 fall well inside each half.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, x < width / 2 ? kRed : kBlue);
-    return image;
+    return painted(width, height, [=](int x, int) { return x < width / 2 ? kRed : kBlue; });
 }
 
 // Red, green on top; blue, white below.
 QImage quadrants(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Both axes use the same integer halving; for 320 x 160 each quadrant is 160 x 80.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            image.setPixelColor(x, y, bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
-        }
-    return image;
+    return painted(width, height, [=](int x, int y) {
+        // Both axes use the same integer halving; for 320 x 160 each quadrant is 160 x 80.
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    });
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality = 95)
@@ -89,6 +101,14 @@
     // written, possibly none.
     EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return bytes;
+}
+
+// Appends the pixel's colour as blue, green, red, the order of both TGA and DIB pixels.
+void appendBgr(QByteArray& bytes, QRgb pixel)
+{
+    bytes += char(qBlue(pixel));
+    bytes += char(qGreen(pixel));
+    bytes += char(qRed(pixel));
 }
 
 // An uncompressed, top-down TGA, version 2 (Qt reads it but writes none).
@@ -103,14 +123,8 @@
     qToLittleEndian<quint16>(quint16(image.height()), bytes.data() + 14);
     bytes[16] = 24;
     bytes[17] = 0x20;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each TGA pixel is stored as blue, green, red.
-            bytes += char(qBlue(p));
-            bytes += char(qGreen(p));
-            bytes += char(qRed(p));
-        }
+    // Each TGA pixel is its three colour bytes, with no alpha after them.
+    forEachPixel(image.size(), [&](int x, int y) { appendBgr(bytes, image.pixel(x, y)); });
     // The footer is eight zero bytes followed by the 17-character signature and its terminating
     // zero, 18 bytes in all.
     return bytes + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);  // version 2 footer
@@ -129,14 +143,10 @@
     qToLittleEndian<quint16>(32, header.data() + 14);
     QByteArray pixels;
     // Rows are written from the bottom up, each pixel as blue, green, red and an alpha of 0xFF.
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            pixels += char(qBlue(p));
-            pixels += char(qGreen(p));
-            pixels += char(qRed(p));
-            pixels += char(0xFF);
-        }
+    forEachPixel(image.size(), [&](int x, int y) {
+        appendBgr(pixels, image.pixel(x, image.height() - 1 - y));
+        pixels += char(0xFF);
+    });
     // The mask has one bit per pixel, with each row padded to four bytes: width 37 needs 37 bits,
     // rounded up to 64 bits or 8 bytes per row, and the zero bits leave every pixel shown.
     const QByteArray mask(((image.width() + 31) / 32) * 4 * image.height(), '\0');
@@ -172,19 +182,26 @@
 }
 
 
+// The mean of measure(x, y) over the pixels of a picture of `size`.
+template <typename Measure>
+double meanOverPixels(QSize size, Measure measure)
+{
+    double sum = 0;
+    forEachPixel(size, [&](int x, int y) { sum += measure(x, y); });
+    return sum / (size.width() * size.height());
+}
+
 // Mean and largest channel difference of two pictures of the same size.
 std::pair<double, int> difference(const QImage& a, const QImage& b)
 {
     // b is read at a's coordinates, so it must be at least as large as a.
-    double sum = 0;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = channelDistance(a.pixelColor(x, y), b.pixelColor(x, y));
-            sum += d;
-            most = std::max(most, d);
-        }
-    return {sum / (a.width() * a.height()), most};
+    const double mean = meanOverPixels(a.size(), [&](int x, int y) {
+        const int d = channelDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+        most = std::max(most, d);
+        return d;
+    });
+    return {mean, most};
 }
 
 // Mean difference of brightness (the JPEG's Y), where colour handling does
@@ -194,11 +211,9 @@
     // These are the weights of the YCbCr luma, so colour differences that leave brightness alone
     // count little here.
     const auto luma = [](QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); };
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(luma(a.pixel(x, y)) - luma(b.pixel(x, y)));
-    return sum / (a.width() * a.height());
+    return meanOverPixels(a.size(), [&](int x, int y) {
+        return std::abs(luma(a.pixel(x, y)) - luma(b.pixel(x, y)));
+    });
 }
 
 QImage qtDecodeAt(const QString& path, QSize size)
